Tab stops at the last shown column when the columns after it are hidden, instead of continuing in the next shown row. Shift+Tab sticks the same way when the first data columns are hidden. Both should wrap there, so hidden columns don't trap keyboard users.

Both wrap tests compare a raw column index with the edge of the grid. Tab wraps when col, which is next.col + 1, is greater than lastCol. Shift+Tab wraps when col, which is next.col - 1, equals m_fixedColCount - 1. Neither asks whether the columns between the focus and the edge have any width. If they are all hidden, col is still inside the grid, the test fails and the row stays. The column search that follows then probably finds nothing, so the focus does not move at all.

Take 5 columns with 1 fixed, column 4 hidden and the focus at (2, 3). Tab gives col = 4, and 4 > 4 is false, so there is no wrap. With the new test, NextShownColumn(4, 1, 4) returns -1, so row 3 is taken if it is shown, and the move continues at column 1. In the other direction, hide column 1 and put the focus at (3, 2). Shift+Tab gives col = 1, which is not 0, so the focus is stuck. The search from column 1 down to limit 1 now returns -1, and the focus goes to row 2 and starts looking from the last column.

I ask NextShownColumn directly because it already defines what counts as shown, and a start beyond the limit also gives -1, so the ordinary wrap from the outermost column still works. Computing the last shown column separately would only duplicate that search. For Shift+Tab a bare search would also fail from inside the heading columns, where the present equality does not wrap, so I keep a lower bound of m_fixedColCount - 1 on col. The test for Qt::Key_Tab stays first, so Left and Right still do not wrap. The row conditions also stay, so Tab in the last row and Shift+Tab in the first data row do not wrap.

One further difference is that when every data column is hidden, Tab changes row from any data column, not just from the last one. Tests should pin down both examples above, the same moves with nothing hidden, several hidden columns in a row at either edge, and Right staying put beside a hidden last column. The in-place editor hands its exit key to OnKeyDown, so leaving an edit with Tab probably gains the same wrap.

@@ -62,10 +62,11 @@
         {
             int col = next.col + 1;
             bool wrapped = false;
-            // Tab past the last column continues in the next shown row. With 5 columns, 1 of them
-            // fixed, and the focus at (2, 4), col becomes 5, so row 3 and column 1 are taken.
+            // Tab with no shown column after the focus continues in the next shown row. With 5
+            // columns, 1 of them fixed, and the focus at (2, 4), col becomes 5, so row 3 and
+            // column 1 are taken. The same happens from (2, 3) when column 4 is hidden.
             // Right does not wrap.
-            if (key == Qt::Key_Tab && col > lastCol && m_focusCell.row < lastRow) {
+            if (key == Qt::Key_Tab && NextShownColumn(col, 1, lastCol) < 0 && m_focusCell.row < lastRow) {
                 // When every row below is hidden there is nowhere to go: the focus stays.
                 if (const int row = NextShownRow(m_focusCell.row + 1, 1, lastRow); row >= 0) {
                     next.row = row;
@@ -132,8 +133,10 @@
         bool wrapped = false;
         // Only Shift+Tab wraps, and not from the first data row. With 1 fixed column and the focus
         // at (3, 1), col is 0, so row 2 and the last column are taken, and the search below skips
-        // hidden columns there.
-        if (key == Qt::Key_Tab && col == m_fixedColCount - 1 && m_focusCell.row > m_fixedRowCount) {
+        // hidden columns there. The same happens from (3, 2) when column 1 is hidden. The lower
+        // bound on col keeps a focus inside the heading columns from wrapping.
+        if (key == Qt::Key_Tab && col >= m_fixedColCount - 1 && NextShownColumn(col, -1, m_fixedColCount) < 0 &&
+            m_focusCell.row > m_fixedRowCount) {
             if (const int row = NextShownRow(m_focusCell.row - 1, -1, m_fixedRowCount); row >= 0) {
                 next.row = row;
                 col = lastCol;
